Keep the editor's current file in step with the definition it shows. Today New leaves the previous file as the target of Save, so saving a new definition replaces an unrelated one. A file that fails to open still becomes the target, while the pages go on showing the earlier definition, and a failed Save As moves the target too. After New, Save should ask for a name. A failed open should leave the definition and its file as they were, and a failed Save As should keep the previous file. Otherwise users can silently overwrite good definition files.

The editor keeps one piece of state that decides where Save goes: currentPath_. Save asks for a name only when currentPath_ is empty, because only then does it hand over to SaveAs. With any other value it probably writes straight to that path without a question. So currentPath_ has to name the file that belongs to the definition on the pages, and three commands let the two drift apart.

The first is NewDefinition. It calls ResetRecord and RecordToPages(true), so the pages show a fresh definition, but it does not touch currentPath_. If a file was open before, its path is still there. The next Save therefore does not ask for a name, although the user has just begun something that has never been stored anywhere.

Take an editor in which C:\defs\alpha.xml is open, holding a service named Alpha. The user chooses New, types Beta as the short name and chooses Save. Under the present lines currentPath_ is still C:\defs\alpha.xml, so Beta goes into alpha.xml and the Alpha definition is gone. With currentPath_ cleared in NewDefinition, the same Save finds an empty path and opens the Save dialog, and alpha.xml keeps its content.

The second is OpenFile. It assigns currentPath_ = *chosen and calls ResetRecord before it knows whether the file loads. When LoadXMLFile throws, the function resets the record again, shows the "File Open Error" dialog and returns without calling RecordToPages. The pages therefore keep the earlier definition, while record_ holds the defaults and currentPath_ names the file that was refused.

Take the same alpha.xml, and let the user then open C:\defs\broken.xml, which has a small mistake in its markup. After the error dialog the pages still show Alpha, but currentPath_ is C:\defs\broken.xml. A Save now replaces broken.xml with Alpha, and the text that the user probably wanted to repair by hand is lost. Under the new lines currentPath_ is still C:\defs\alpha.xml after the failure, so Save updates the file that Alpha came from.

The third is SaveAs, which sets currentPath_ and then ignores what WriteReporting returns. WriteReporting is false when the file could not be written, and it has told the user so by then. If the chosen folder is read-only, every later Save aims at that path again instead of the file that really holds the definition. For a definition that never had a file, Save also stops asking for a name, because the path is no longer empty.

The rule I want is simple: currentPath_ changes only when the definition shown and the file named are known to belong together. For SaveAs that means writing to *chosen first and assigning currentPath_ only when WriteReporting returns true. For OpenFile it means assigning after a successful load. For NewDefinition it means an empty path, which Save already treats as a definition without a file, so I only state that meaning in a comment there.

For OpenFile, moving the path assignment alone would prevent the overwrite, but it would leave record_ reset beside pages that show something else. Whatever the pages do not carry back into the record would then probably come from the defaults at the next save. Loading into a separate ServiceDefinition and replacing record_ only on success removes that mismatch. It also makes the second reset unnecessary, since a half-filled record is simply dropped.

I put the load into a function in the unnamed namespace, LoadDefinitionFile, which returns an optional definition and fills in the details text on failure. It starts from definition_writer::NewDefinition(), because LoadXMLFile needs a fresh or reset record. It also holds the CurrentDirectory object, so the process is back in its previous folder when the function returns, before the error dialog appears, just as the inner block arranges today. The exception handling keeps its condition on failure.code and failure.message, so the details text is the same.

Another way would be to clear currentPath_ inside ResetRecord, since both New and Open call it. I decide against that. ResetRecord is a public member about the record, and a failed open should not forget the path at all. Saving the old record and path before the load and restoring them on failure would also work, but then two pieces of state have to be put back correctly, whereas a local definition never disturbs them.

confirmedRestart_ needs the same care. It remembers which computer-restart failures the user has agreed to, and it is meant to last until another definition is begun or opened. Today OpenFile clears it through ResetRecord even when the load fails. Under the new lines it is cleared only after the load succeeds, next to the assignment of record_, so a failed open does not make the editor repeat a question that the user has already answered for the same definition.

There are some smaller visible effects. currentPath_ is also the initial name given to the file dialogs, so after New they start with an empty name, and after a failed open or a failed Save As they suggest the earlier file rather than the one that failed. That seems right to me, because the suggestion then matches the definition on the pages. Cancelling either dialog still returns before anything changes.

On the success paths the order stays safe. In OpenFile the record, the path and the cleared confirmation are all in place before RecordToPages(true) runs, so the pages are filled from the loaded definition. In SaveAs the gathering and the restart question still come before the write, and a refusal there returns with currentPath_ unchanged, as it does now. The new function uses std::optional and OpenFile moves its content into record_, so I include the two standard headers for them directly.

Tests should pin the state after each command through CurrentPath() and Record(). After opening a good file and choosing New, the path should be empty, and Save should call the file chooser while the old file keeps its bytes. After a good open followed by a broken one, the path and the record should be those of the good file, and the broken file should be untouched by a following Save. After a Save As to a folder that does not exist, the path should be the previous one. It still has to be checked whether any existing test expects the old path after New or a reset record after a failed open.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "DefinitionRules.h"
 #include "DefinitionWriter.h"
@@ -95,6 +97,26 @@
     std::string previous_;
 };
 
+// Reads a definition file into a record of its own, so that a file that does not load changes
+// nothing in the editor. Returns nothing when it does not load, with the library's reason in
+// `details` when it gave one.
+std::optional<ServiceDefinition> LoadDefinitionFile(const std::string& path, const std::string& installationDir,
+                                                    std::string& details)
+{
+    // Definitions name their DTD relative to the installation directory.
+    CurrentDirectory inInstallation(installationDir);
+    std::optional<ServiceDefinition> definition(definition_writer::NewDefinition());
+    unsigned char forceReplace = 0;
+    try {
+        LoadXMLFile(path.c_str(), &*definition, &forceReplace, 1);
+    } catch (const CExcep& failure) {
+        if (failure.code != 0 && failure.message) details = failure.message;
+        // The library may have filled part of the record before it stopped.
+        definition.reset();
+    }
+    return definition;
+}
+
 }  // namespace
 
 ServiceEditorDialog::ServiceEditorDialog(EditorOwner& owner) : ServiceEditorDialog(owner, std::string()) {}
@@ -338,6 +360,7 @@
 
 void ServiceEditorDialog::Save()
 {
+    // No file holds this definition yet: it is new, or it was read from an installed service.
     if (currentPath_.empty()) {
         SaveAs();
         return;
@@ -351,13 +374,16 @@
     const auto chosen = ChooseFile(DefinitionFileRequest(Handle(), true, currentPath_));
     if (!chosen) return;
     if (!GatherStorable() || !ConfirmComputerRestart()) return;
-    currentPath_ = *chosen;
-    WriteReporting(currentPath_, "the file");
+    // The chosen file becomes the definition's own only once it holds it: after a failed write
+    // Save still goes where it went before.
+    if (WriteReporting(*chosen, "the file")) currentPath_ = *chosen;
 }
 
 void ServiceEditorDialog::NewDefinition()
 {
     ResetRecord();
+    // The file of the definition shown before is not the new one's: Save asks for a name.
+    currentPath_.clear();
     RecordToPages(true);
 }
 
@@ -365,27 +391,17 @@
 {
     const auto chosen = ChooseFile(DefinitionFileRequest(Handle(), false, currentPath_));
     if (!chosen) return;
-    currentPath_ = *chosen;
-    ResetRecord();
     std::string details;
-    bool loaded = false;
-    {
-        // Definitions name their DTD relative to the installation directory.
-        CurrentDirectory inInstallation(owner_.InstallationDir());
-        unsigned char forceReplace = 0;
-        try {
-            LoadXMLFile(currentPath_.c_str(), &record_, &forceReplace, 1);
-            loaded = true;
-        } catch (const CExcep& failure) {
-            if (failure.code != 0 && failure.message) details = failure.message;
-        }
-    }
-    if (!loaded) {
-        // The library may have filled part of the record before it stopped.
-        ResetRecord();
+    std::optional<ServiceDefinition> definition = LoadDefinitionFile(*chosen, owner_.InstallationDir(), details);
+    if (!definition) {
+        // The pages go on showing the definition from before, so its record, its file and the
+        // user's answer about restarting the computer stay with it.
         runner::InstallerResultDialog(MSG_CONFIG_NOT_LOADED, "File Open Error", details).DoModal(Handle());
         return;
     }
+    record_ = std::move(*definition);
+    confirmedRestart_.clear();
+    currentPath_ = *chosen;
     RecordToPages(true);
 }
 
